Changing only the depth of a panel or widget, or a panel's sorting order, makes the next read of the draw order walk the whole object tree again. The set of drawn panels and widgets is the same as before, so on a large scene a screen that changes depths often pays for a full traversal each time. When such values are all that changed since the last ordering pass, the new order should come without visiting the tree. Queue numbers, tie-breaking and onDrawCall notifications must stay as they are, and any other hierarchy change must still cause a full walk.

The ordering pass does two jobs of very different cost. First, compute() clears every panel's drawOrder_ and every widget's hasDrawCall_, then calls collect() on each root to find which panels and widgets are drawn. Then it sorts what it found and numbers the widgets from 3000. The first job grows with the number of objects in the scene. The second grows only with the number of active panels and their widgets.

UIPanel::setDepth, UIPanel::setSortingOrder and UIWidget::setDepth each end in detail::hierarchyChanged(). That call only increments a version number, so a new depth looks exactly like an object being created, hidden or moved. By the time the order is read again, the pass knows that something changed but not what. It therefore has to assume the worst and start from the roots.

None of these three values can alter what the walk finds. Membership depends on the tree, on activation, on whether components are enabled and on which components are present. The depth is read in the two comparators, and the sorting order is read when a draw call is filled in. A result of the walk that was right before such a change is still right after it, but today that result is thrown away because the entries live in a local vector of compute().

So I keep the entries in the registry, and I count the changes that affect ordering alone. A helper, orderingChanged(), increments orderingChanges and then calls detail::hierarchyChanged(), and the three setters use it. The hierarchy version moves exactly as it does now, so anything else that watches it notices nothing new. The pass gains one extra fact: how many of the steps since orderVersion were of the harmless kind.

The test for reuse is then a subtraction. walkHolds() asks whether detail::hierarchyVersion minus orderVersion equals orderingChanges. Each harmless change raises both sides by one, while every other change raises only the version. The two sides agree only if nothing else happened, whatever the sequence of changes was. This needs no cooperation from the rest of the engine, which keeps calling hierarchyChanged() and forces a walk by doing so.

Take a panel with widget A at depth 1 and widget B at depth 2, ordered at version 40, so A has queue 3000 and B has 3001. A.setDepth(3) moves the version to 41. Under the present lines the next pass clears all the flags, visits every active object from the roots, and gives B 3000 and A 3001. Under the new lines orderingChanges is 1 and 41 - 40 is 1, so the stored entries are sorted again and the result is the same: B gets 3000 and A gets 3001.

Now suppose some object is also hidden before the next read. The version is probably 42, since an activation change is documented as a hierarchy change, and orderingChanges is still 1. The difference of 2 does not match, so the pass clears the lists and flags and walks the tree as it does today. The order of the two events does not matter, because only the totals are compared.

Sorting entries that are already sorted raises the question of ties. Today the vectors arrive in hierarchy order and stable_sort runs on them, but the comparators do not lean on that: they fall back to seq, or to the first member of the widget pair, when depths are equal. Those numbers stay in the stored entries. If A goes from depth 1 to 3 and back to 1 with a read in between, it returns to the place its hierarchy order gives it, even though the second sort starts from the order the first one left.

The stored entries hold raw pointers, which is the part I look at hardest. UIPanel's destructor calls detail::hierarchyChanged() directly, and UIWidget's destructor has to do the same for this to be safe; its comment about outdated panel lists says that it does. Such a call is not counted as an ordering change, so the next pass fails the comparison, and walkTree() clears the entries before anything dereferences them. Clearing the vector does not touch the pointers' targets, so a dangling pointer may sit there but is never followed.

Skipping the walk also means skipping the two clearing loops. They exist for panels and widgets that this pass does not reach, and when the set is unchanged those were already cleared by the pass that did the walk. Panels that are reached still have drawOrder_ cleared and refilled in the numbering loop, and their widgets get a fresh drawCall_ each time. A new sorting order therefore still ends up in the copy each draw call holds.

Callbacks can change the scene while compute() is still running. The result is stored before the onDrawCall loop, and I reset orderingChanges to zero in the same place, next to orderVersion. If a callback calls setDepth, the count becomes 1 against a version that is one ahead, and the next read sorts again. If that read happens inside the callback, the nested pass may reorder the stored entries, but by then the outer pass works only from its own out and placed vectors. Each pass still notifies the placed widgets, as it does now.

compute() can also be called directly, and the scene renderer tests do so. I want such a call to stay a real recomputation when no ordering change has been counted, so walkHolds() also requires orderingChanges to be greater than zero. With zero changes on both sides the subtraction alone would match, and a direct call would then merely sort the old entries. The ordered flag covers the time before the first pass, when there are no entries to trust.

I considered re-sorting only the one panel whose widget changed. The queue counter runs on across panels, so the numbers would still have to be written for the others, and the is_sorted checks already make untouched lists cheap. Giving depth its own version number instead would mean that whoever decides staleness has to compare two versions, and it would stop hierarchyVersion from covering depths, which its description in the object header promises. Counting inside the existing version avoids both. It also needs no new class member, since PanelEntry moves up beside the registry and the walk and the sort become free functions.

Tests should pin down the results, since the saving itself is not observable through the interface. One case reads the order, changes a widget's depth, reads again and checks the queue numbers, then restores the depth and checks the tie order. Another does the same with two panels and with a sorting order. The important one combines a depth change with hiding or destroying a widget before the read, and expects that widget to be gone from drawOrder(). A last case calls setDepth from inside onDrawCall and checks that the next read reflects it.

@@ -3,8 +3,10 @@
  * changes that affect ordering are reported as hierarchy changes. Reading a draw order or a draw
  * call goes through UIDrawOrder::current(), which reruns the ordering pass when the hierarchy
  * version has moved on since the stored result. The pass walks the object tree from its roots,
- * groups widgets under panels, sorts both levels and writes queue numbers into the widgets. Alpha,
- * clipping and rectangles need no pass: they are worked out on each call.
+ * groups widgets under panels, sorts both levels and writes queue numbers into the widgets. What
+ * the walk found is kept: when only depths or sorting orders changed since, the pass sorts and
+ * numbers it again without visiting the tree. Alpha, clipping and rectangles need no pass: they are
+ * worked out on each call.
  */
 #include "engine/ui/widget.h"
 
@@ -18,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// One active panel met by the walk, with the widgets it draws. seq is the place in hierarchy order
+// and settles equal depths, so entries can be sorted again from whatever order they are in.
+struct PanelEntry {
+    UIPanel* panel;
+    std::size_t seq;
+    std::vector<std::pair<std::size_t, UIWidget*>> widgets;
+};
 
 struct UIRegistry {
     std::vector<UIPanel*> panels;
@@ -26,6 +36,11 @@
     std::vector<UIPanel*> order;
     std::uint64_t orderVersion = 0;
     bool ordered = false;
+    // What the last walk of the object tree found. A panel or widget that is destroyed reports a
+    // hierarchy change not counted below, so its pointer here is dropped before it is used again.
+    std::vector<PanelEntry> entries;
+    // How many of the hierarchy changes since orderVersion were only a new depth or sorting order.
+    std::uint64_t orderingChanges = 0;
 };
 
 // Built on the first call, so a panel or widget with static storage can register during start-up
@@ -33,6 +48,20 @@
 UIRegistry& registry() {
     static UIRegistry r;
     return r;
+}
+
+// Reports a new depth or sorting order: a hierarchy change like any other, but also counted apart,
+// because it cannot alter which panels and widgets the walk finds.
+void orderingChanged() {
+    ++registry().orderingChanges;
+    detail::hierarchyChanged();
+}
+
+// Whether the entries of the last walk still describe the tree. Any other kind of change moves the
+// version without moving the count, so the two differ from then on until the next pass.
+bool walkHolds(const UIRegistry& r) {
+    return r.ordered && r.orderingChanges > 0 &&
+           detail::hierarchyVersion - r.orderVersion == r.orderingChanges;
 }
 
 template <class T>
@@ -107,7 +136,7 @@
 void UIPanel::setDepth(int depth) {
     if (depth_ == depth) return;
     depth_ = depth;
-    detail::hierarchyChanged();
+    orderingChanged();
 }
 
 void UIPanel::setSortingOrder(int order) {
@@ -115,7 +144,7 @@
     sortingOrder_ = order;
     // This value takes no part in sorting, but each draw call holds a copy of it, so the pass must
     // run again to refresh them.
-    detail::hierarchyChanged();
+    orderingChanged();
 }
 
 const std::vector<UIWidget*>& UIPanel::drawOrder() const {
@@ -219,7 +248,7 @@
 void UIWidget::setDepth(int depth) {
     if (depth_ == depth) return;
     depth_ = depth;
-    detail::hierarchyChanged();
+    orderingChanged();
 }
 
 const UIDrawCall* UIWidget::drawCall() const {
@@ -294,12 +323,6 @@
 // ---- ordering pass
 
 namespace {
-
-struct PanelEntry {
-    UIPanel* panel;
-    std::size_t seq;
-    std::vector<std::pair<std::size_t, UIWidget*>> widgets;
-};
 
 // Walks parents before children, numbering panels and widgets from one counter so that seq records
 // hierarchy order. The innermost open panel is the top of panelIndex, held as an index because
@@ -341,19 +364,17 @@
     if (pushed) panelIndex.pop_back();
 }
 
-}  // namespace
-
-std::vector<UIPanel*> UIDrawOrder::compute() {
-    UIRegistry& r = registry();
-    // Panels not reached this time (inactive) keep no stale list.
-    for (UIPanel* p : r.panels) p->drawOrder_.clear();
-    // Widgets not reached this time (inactive) lose their draw call.
-    for (UIWidget* w : registry().widgets) w->hasDrawCall_ = false;
-    std::vector<PanelEntry> panels;
+// Fills `panels` afresh from the object tree, in hierarchy order.
+void walkTree(std::vector<PanelEntry>& panels) {
+    panels.clear();
     std::vector<std::size_t> panelIndex;
     std::size_t seq = 0;
     for (GameObject* root : roots()) collect(*root, nullptr, panels, panelIndex, seq);
-    // Most frames nothing changed its depth: the lists are in order already and need no sort.
+}
+
+// Puts the panels, and the widgets of each, in draw order: by depth, then by hierarchy order.
+void sortEntries(std::vector<PanelEntry>& panels) {
+    // Lists whose depths did not change are often in order already and need no sort.
     const auto panelBefore = [](const PanelEntry& a, const PanelEntry& b) {
         // Panels of depth 5, 0 and 5, met in that order, come out as second, first, third: seq
         // settles the tie.
@@ -362,18 +383,36 @@
     };
     if (!std::is_sorted(panels.begin(), panels.end(), panelBefore))
         std::stable_sort(panels.begin(), panels.end(), panelBefore);
+    const auto widgetBefore = [](const auto& a, const auto& b) {
+        return a.second->depth() != b.second->depth() ? a.second->depth() < b.second->depth()
+                                                      : a.first < b.first;
+    };
+    for (auto& p : panels) {
+        if (!std::is_sorted(p.widgets.begin(), p.widgets.end(), widgetBefore))
+            std::stable_sort(p.widgets.begin(), p.widgets.end(), widgetBefore);
+    }
+}
+
+}  // namespace
+
+std::vector<UIPanel*> UIDrawOrder::compute() {
+    UIRegistry& r = registry();
+    // With only depths or sorting orders changed, the same panels and widgets are drawn as last
+    // time, and those left out then are cleared already.
+    if (!walkHolds(r)) {
+        // Panels not reached this time (inactive) keep no stale list.
+        for (UIPanel* p : r.panels) p->drawOrder_.clear();
+        // Widgets not reached this time (inactive) lose their draw call.
+        for (UIWidget* w : r.widgets) w->hasDrawCall_ = false;
+        walkTree(r.entries);
+    }
+    sortEntries(r.entries);
     std::vector<UIPanel*> out;
-    out.reserve(panels.size());
+    out.reserve(r.entries.size());
     // The counter runs on across panels: if the first panel has two widgets they get 3000 and
     // 3001, and the next panel's first widget gets 3002.
     int queue = 3000;
-    for (auto& p : panels) {
-        const auto widgetBefore = [](const auto& a, const auto& b) {
-            return a.second->depth() != b.second->depth() ? a.second->depth() < b.second->depth()
-                                                          : a.first < b.first;
-        };
-        if (!std::is_sorted(p.widgets.begin(), p.widgets.end(), widgetBefore))
-            std::stable_sort(p.widgets.begin(), p.widgets.end(), widgetBefore);
+    for (auto& p : r.entries) {
         p.panel->drawOrder_.clear();
         for (auto& [s, w] : p.widgets) {
             p.panel->drawOrder_.push_back(w);
@@ -387,6 +426,7 @@
     // the stored version no longer matches and the next read recomputes.
     r.order = out;
     r.orderVersion = detail::hierarchyVersion;
+    r.orderingChanges = 0;
     r.ordered = true;
     // Snapshot: a widget told its place may change the hierarchy.
     std::vector<Ref<UIWidget>> placed;
